An output folder written the way the target system writes it, such as C:\WORK\SCREENS, is taken today as a plain local path, so the files do not land on the system drive, where the default C:\ZAVEDOZ lives. An output folder that starts with C:\ (small c too) should mean that folder on the system drive. Names may be separated by \ or /, existing folders match in any letter case, missing ones are created, and "." and ".." work as usual without climbing above the drive. Other output folders, and the default, keep their present meaning.

outputFolder has two branches. When the caller gives a folder, the text is copied into folder as it stands and handed to createDirectories. When the caller gives none, ensureFolderPath builds ZAVEDOZ under systemDrive(). The comment above kDefaultFolder calls that default "C:\ZAVEDOZ", so the code already has a meaning for a path on C:, but it applies that meaning only when no folder is given.

The gap shows as soon as a caller spells the default out. The platform layer separates folders with "/", so a text like C:\ZAVEDOZ holds no separator at all and is one odd name relative to the current directory. The call probably succeeds, because such a name is legal on Linux, and the files then end up in a folder literally called C:\ZAVEDOZ wherever the process happens to run. A silent success in the wrong place is worse than a failure here, since the return code gives no hint.

I recognise the notation by its first three characters: the drive letter in either case, the colon and a backslash. I considered converting every backslash in every path, but a backslash is an ordinary character in a Linux file name, and a caller may pass such a folder today. I also leave C:/WORK alone, because it already has a working meaning as a relative path with a folder named C: in it. Other drive letters stay as they are too, since systemDrive() stands for C: and I know of no counterpart for D:. After the prefix there is no such doubt, so both separators split the rest.

For the lookup I reuse ensureFolderPath instead of joining the names and calling createDirectories. It matches each name to an existing folder ignoring letter case, which is what someone writing a path in this notation expects, and it creates what is missing. It returns a path and not a status, so the directoryExists check that follows it for the default folder is needed for the new case as well. I put the call and the check into one helper, driveFolder, so that both cases fail with the same code, SetDosRC(kWinPathNotFound).

Take a system drive of /srv/drive and an output folder of c:\Work\Screens. Under the present lines, folder becomes the text c:\Work\Screens itself, and createDirectories gets that. Under the new lines the names are Work and Screens, and folder becomes /srv/drive/Work/Screens, or /srv/drive/WORK/Screens when a folder WORK is already there. With C:\ZAVEDOZ the only name is ZAVEDOZ, so the result is the same folder that a null argument gives. A path such as /tmp/out fails the prefix test and goes to createDirectories exactly as before.

Splitting needs some care at the edges. Doubled or trailing separators produce empty names, which I skip, and "." is skipped too. For ".." I drop the name before it, and at the root there is nothing to drop, so C:\..\WORK gives WORK on the drive, as it does on the system that uses this notation. A consequence is that ".." is resolved in the text, before any folder is looked up, so C:\A\..\B does not create A. A bare C:\ leaves an empty list, and ensureFolderPath then has only its base to create and return, so the files go to the top of the drive.

The parsing appends one backslash to the text, so that the last name is closed by the same code as the others. driveFolder receives the list as a finished temporary vector, so it does not matter that folder is both the text being parsed and the output. The parser only needs std::vector as a new include, and the existing upper function handles the small drive letter.

Both users of outputFolder gain from this. CreateFileName calls it before it looks for a free name, and the import in dspf_import.cpp calls it with its own outputDirectory. One behaviour does change for existing callers: anyone who passes C:\ paths today has files in the literally named local folder, and new files will go to the system drive instead. The old files are not moved, which I think is right, because the code cannot tell who still reads them.

A test should set SystemDrive to a temporary folder and check that C:\ZAVEDOZ and a null folder agree, that a small c and a mixed-case existing folder are accepted, and that both separators work. It should also pin C:\..\WORK staying on the drive, and a relative path with a backslash but no drive prefix still being used as given. A plain file standing where a folder is wanted should give the path-not-found code, and this case is worth checking on a C:\ path as well as on the default.

@@ -2,13 +2,15 @@
  * Settles where a window definition file goes and what it is called, and writes it. CreateFileName
  * gets its folder from outputFolder, which may create it, and then tries names against the
  * folder's entries until one is free. File failures are turned into return codes by SetDosRC, and
- * guarded() keeps exceptions from leaving the exported function.
+ * guarded() keeps exceptions from leaving the exported function. An output folder written as
+ * "C:\NAME" lies on the system drive, where the default folder is too.
  */
 #include "output_files.h"
 
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "hlx4hapi.h"
 #include "hlx4impo.h"
@@ -26,10 +28,45 @@
 constexpr char kExtension[] = ".ODG";
 // "C:\ZAVEDOZ" of the system the files are made for.
 constexpr char kDefaultFolder[] = "ZAVEDOZ";
+// How that system starts the path of a folder on its drive; the letter may be small too.
+constexpr char kDrivePrefix[] = "C:\\";
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool onSystemDrive(const std::string& path) {
+    return upper(path.substr(0, std::strlen(kDrivePrefix))) == kDrivePrefix;
+}
+
+// The folder names after the drive prefix of `path`, separated by "\" or "/". Empty names and "."
+// are skipped; ".." takes back the name before it and does nothing at the root of the drive.
+std::vector<std::string> drivePathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string name;
+    // The separator added at the end closes the last name.
+    for (const char c : path.substr(std::strlen(kDrivePrefix)) + '\\') {
+        if (c != '\\' && c != '/') {
+            name += c;
+            continue;
+        }
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        name.clear();
+    }
+    return names;
+}
+
+// The folder `names`... of the system drive, found in any letter case or created. 0 or the return
+// code of the file failure.
+int driveFolder(const std::vector<std::string>& names, std::string& folder) {
+    // The path comes back as a string, not a status, so the folder is checked afterwards.
+    folder = hlx::platform::ensureFolderPath(hlx::platform::systemDrive(), names);
+    return hlx::platform::directoryExists(folder) ? IMPO_OK : SetDosRC(hlx::platform::kWinPathNotFound);
 }
 
 }  // namespace
@@ -37,12 +74,13 @@
 int outputFolder(const char* outputDirectory, std::string& folder) {
     if (outputDirectory && *outputDirectory) {
         folder = outputDirectory;
+        // Without the drive prefix a "\" is an ordinary character of a name, and the path is
+        // used as given.
+        if (onSystemDrive(folder)) return driveFolder(drivePathNames(folder), folder);
         if (!hlx::platform::createDirectories(folder)) return SetDosRC(hlx::platform::kWinPathNotFound);
         return IMPO_OK;
     }
-    // The default path comes back as a string, not a status, so the folder is checked afterwards.
-    folder = hlx::platform::ensureFolderPath(hlx::platform::systemDrive(), {kDefaultFolder});
-    return hlx::platform::directoryExists(folder) ? IMPO_OK : SetDosRC(hlx::platform::kWinPathNotFound);
+    return driveFolder({kDefaultFolder}, folder);
 }
 
 int writeWindowFile(const std::string& path, const std::string& content) {
